The display tests check turned screens unevenly. The conversion of one native point is verified for all four orientations. Nothing there checks that a pixel drawn at the converted position really lands on that native point, so input and drawing could disagree on a turned screen unnoticed.

Please cover each orientation for back buffer size, converted point and landing place, with the corners converting back to where they were drawn. Cover turning an already open display through all four as well. Also check the last visible pixel of an odd-width bitmap, and that the plain font strip is usable after every turn.

The starting point is the test that converts native (10, 20) for every orientation. It holds a local table of orientation and expected x and y, opens a 240 x 320 display for each row, and compares the result of `convertPoint()` with the table. That pins down the arithmetic of one function, but it says nothing about the back buffer that the converted point is supposed to address.

The two must agree, because a converted point is useful only if it names the back buffer pixel that sits at that native place. In the present lines the link is made for one case: with orientation 2 set before opening, a white pixel at (0, 0) is expected at `dibBits[(320 - 1) * 240 + 0]`. Orientations 4 and 8 have a conversion check in the table, yet the loop around it never draws anything.

Orientation 4 shows the gap. The table expects native (10, 20) to become (20, 229), since x is the native row and y is 240 - 1 - 10. Suppose the back buffer were laid out mirrored, so that its pixel (x, y) went to row x, column y. The present loop would still pass, because it only asks `convertPoint()`. With the new check the pixel (20, 229) is drawn, it is found in column 229 instead of 10, and the test fails.

Orientation 8 works the same way. Native (10, 20) becomes (229, 299), which is 240 - 1 - 10 and 320 - 1 - 20. Drawing (229, 299) must then turn up at column 10, row 20 of the bitmap. Today only the first half of that statement is checked.

I could write the expected bitmap index for each orientation as a formula in the test. That would repeat the layout arithmetic of the program, and a mistake in my copy would be as hard to see as a mistake in the original. A search is more honest: `drawnAt` blackens the back buffer, draws one white pixel and scans the whole bitmap for it. It gives back a native column and row, which can be compared with plain numbers.

The search also has to be strict about what it accepts. If a fill fails, if no pixel is set, if a second one is set, or if the pixel found is not 0xFFFF, the helper returns (-1, -1). A single-pixel fill that spills into a neighbour is therefore caught as well, and no real native point can be mistaken for the failure value.

One point per orientation can still hide an error at the edges, where an origin that is off by one would show. I therefore add a round trip over the four corners: each corner is drawn, found in the bitmap, and passed through `convertPoint()`, which must give the same corner again. This needs no expected numbers per orientation, so it works for any bitmap size. The loop uses `ASSERT_NE` on the failure value first, so that a missing pixel is reported as such and not as a strange conversion.

The table moves out of the test because a second test needs the same rows. It also gains the width and height of the back buffer: 320 x 240 for the two quarter turns and 240 x 320 for upright and half. I order it with upright last. A display that opens upright then really turns at every row, and the last row brings it back to where it began.

Turning an open display deserves its own test, since it probably takes a different path from setting the orientation before `createDib()`. Here I go in the other direction: I write 0x07E0 straight into `dibBits` at row 20, column 10, and read it through `back->pixel()` at the expected position. That tests the new layout by itself, without any drawing operation in between. Clearing the mark and reading 0 shows that the same word is being read, not a leftover from the previous turn.

In that test I fetch the back buffer again after each turn instead of keeping the first pointer. Whether a turn keeps the same `Surface` object is not something I want this test to depend on. For the same reason the mark is written after the turn, so that nothing is assumed about whether old pixels survive.

The odd size gets one more check. The test with 175 x 220 shows that a row holds 176 pixels, and that the padding column counts in `bufferSize()`. It does not show where the last visible pixel goes. Drawing (174, 219) and expecting exactly column 174, row 219 proves that the row step uses 176 and that the padding column stays black. I keep this to the upright orientation, because the present checks do not settle where the padding column falls on a turned screen.

For orientation 2 I leave the existing corner check alone and add the opposite corner. Pixel (319, 239) belongs to row 320 - 1 - 319 = 0 and column 239. Together with the present check on (0, 0), this fixes both ends of the bitmap with numbers that can be verified by hand.

The font strips belong to the same subject, because the program rebuilds them at every orientation change and they are stored in the display's orientation like any other surface. The present test stops after the first opening, with the plain strip 460 pixels wide and the outlined one 620. The new test turns a 32 x 32 display through the table, checks both widths and the marker pixel, and copies the left 16 x 6 part of the plain strip to the back buffer. Comparing each copied pixel with the strip shows that the strip can still be used after the turn. A part of 16 x 6 fits into 32 x 32, so clipping plays no role.

The cost is small. Each search in the conversion test visits 240 * 320 = 76800 pixels, and that test makes five searches per orientation. Except for the result codes checked at the start of the conversion loop, failures inside the loops carry the orientation through `SCOPED_TRACE` or the streamed value, because the same lines run four times. The existing expectations all stay, with the values of the old table carried over unchanged, and the comment at the head of the file now says how the orientations are checked.

@@ -4,7 +4,9 @@
  * The pixels are drawn through the back buffer, a Surface laid directly over the bitmap, while the
  * Display's state holds the pitches, the orientation and the system font. An open display must be
  * closed before createDib() is accepted again. Ordinary surfaces may outlive a close but cannot be
- * drawn into until the display is reopened.
+ * drawn into until the display is reopened. The four orientations share one table of expected
+ * values, and pixels drawn into the back buffer are searched for in the bitmap, so that
+ * convertPoint() and the layout of the back buffer are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,67 @@
 #include "platform/graphics/DibSection.h"
 #include "platform/graphics/SystemFont.h"
 #include "tests/platform/graphics/GraphicsTestSupport.h"
+
+namespace {
+
+// What a 240 x 320 device looks like in one orientation.
+struct OrientationCase {
+    uint32_t orientation;
+    int32_t width, height;  // of the back buffer
+    int32_t x, y;           // where native (10, 20) lies in the back buffer
+};
+
+// Upright comes last, so that a display opened upright turns at every entry.
+const OrientationCase orientationCases[] = {
+    {DisplaySurface::OrientationQuarter, 320, 240, 299, 10},
+    {DisplaySurface::OrientationQuarterBack, 320, 240, 20, 229},
+    {DisplaySurface::OrientationHalf, 240, 320, 229, 299},
+    {DisplaySurface::OrientationUpright, 240, 320, 10, 20},
+};
+
+// Blackens the back buffer, draws its pixel (x, y) in white and searches the display bitmap for it.
+// Returns the native column and row, or (-1, -1) unless exactly that one pixel is set.
+SurfacePoint drawnAt(const Display& display, Surface& back, int32_t x, int32_t y) {
+    const SurfacePoint none{-1, -1};
+    const SurfaceRect one{x, y, x + 1, y + 1};
+    if (back.fillRect(nullptr, 0, 0, nullptr) != 0 || back.fillRect(&one, 0xFFFFFF, 0, nullptr) != 0) {
+        return none;
+    }
+    const DisplayState* state = display.state();
+    const int32_t stride = state->dib->stride();
+    SurfacePoint found = none;
+    for (int32_t row = 0; row < state->dib->height(); ++row) {
+        for (int32_t column = 0; column < stride; ++column) {
+            const uint16_t pixel = state->dibBits[row * stride + column];
+            if (pixel == 0) {
+                continue;
+            }
+            if (pixel != 0xFFFF || found.x != -1) {
+                return none;
+            }
+            found = SurfacePoint{column, row};
+        }
+    }
+    return found;
+}
+
+// Draws each corner of the back buffer and converts its native place, which must give the corner
+// again.
+void expectCornersConvertBack(const Display& display, const DisplaySurface& screen) {
+    Surface& back = *screen.backBuffer();
+    const int32_t right = back.width() - 1;
+    const int32_t bottom = back.height() - 1;
+    const SurfacePoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const SurfacePoint& corner : corners) {
+        SurfacePoint p = drawnAt(display, back, corner.x, corner.y);
+        ASSERT_NE(p.x, -1) << corner.x << ", " << corner.y;
+        ASSERT_EQ(screen.convertPoint(&p), 0);
+        EXPECT_EQ(p.x, corner.x);
+        EXPECT_EQ(p.y, corner.y);
+    }
+}
+
+}  // namespace
 
 TEST(DisplayTest, OpensABlackBackBufferOnTheDisplayBitmap) {
     Display display;
@@ -66,6 +129,10 @@
     EXPECT_EQ(display.state()->yPitch, 352);
     EXPECT_EQ(screen.backBuffer()->width(), 175);
     EXPECT_EQ(screen.backBuffer()->bufferSize(), 176u * 220u * 2u);
+    // The last visible pixel lies just before the padding column, which stays black.
+    const SurfacePoint last = drawnAt(display, *screen.backBuffer(), 174, 219);
+    EXPECT_EQ(last.x, 174);
+    EXPECT_EQ(last.y, 219);
 }
 
 TEST(DisplayTest, BackBufferLendsTheDisplayBitmapWithoutCopying) {
@@ -116,16 +183,14 @@
     SurfaceRect corner{0, 0, 1, 1};
     ASSERT_EQ(back->fillRect(&corner, 0xFFFFFF, 0, nullptr), 0);
     EXPECT_EQ(display.state()->dibBits[(320 - 1) * 240 + 0], 0xFFFF);
+    // The opposite corner lands on row 320 - 1 - 319 = 0, column 239.
+    const SurfacePoint opposite = drawnAt(display, *back, 319, 239);
+    EXPECT_EQ(opposite.x, 239);
+    EXPECT_EQ(opposite.y, 0);
 }
 
 TEST(DisplayTest, ConvertsPointsForEveryOrientation) {
-    struct Case {
-        uint32_t orientation;
-        int32_t x, y;
-    };
-    // Native (10, 20) on a 240 x 320 device.
-    const Case cases[] = {{1, 10, 20}, {2, 299, 10}, {4, 20, 229}, {8, 229, 299}};
-    for (const Case& c : cases) {
+    for (const OrientationCase& c : orientationCases) {
         Display display;
         DisplaySurface screen(display);
         SurfacePoint p{10, 20};
@@ -137,6 +202,15 @@
         ASSERT_EQ(screen.convertPoint(&p), 0);
         EXPECT_EQ(p.x, c.x) << c.orientation;
         EXPECT_EQ(p.y, c.y) << c.orientation;
+        SCOPED_TRACE(c.orientation);
+        Surface* back = screen.backBuffer();
+        EXPECT_EQ(back->width(), c.width);
+        EXPECT_EQ(back->height(), c.height);
+        // A pixel drawn at the converted point lands on the native point it was converted from.
+        const SurfacePoint native = drawnAt(display, *back, c.x, c.y);
+        EXPECT_EQ(native.x, 10);
+        EXPECT_EQ(native.y, 20);
+        expectCornersConvertBack(display, screen);
     }
 }
 
@@ -156,6 +230,31 @@
     Surface s(display);
     ASSERT_EQ(s.create(0x100, 3, 3), 0);
     EXPECT_EQ(back->blt(0, 0, &s, nullptr, 0, nullptr), 0);
+}
+
+TEST(DisplayTest, TurnsAnOpenDisplayThroughEveryOrientation) {
+    Display display;
+    DisplaySurface screen(display);
+    ASSERT_EQ(screen.createDib(0, 240, 320), 0);
+    for (const OrientationCase& c : orientationCases) {
+        SCOPED_TRACE(c.orientation);
+        ASSERT_EQ(screen.setOrientation(c.orientation), 0);
+        Surface* back = screen.backBuffer();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->width(), c.width);
+        EXPECT_EQ(back->height(), c.height);
+        EXPECT_EQ(back->layoutOrientation(), c.orientation);
+        SurfacePoint p{10, 20};
+        ASSERT_EQ(screen.convertPoint(&p), 0);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        // Native (10, 20) is set in the bitmap itself and read through the new layout.
+        uint16_t* native = display.state()->dibBits + 20 * 240 + 10;
+        *native = 0x07E0;
+        EXPECT_EQ(back->pixel(c.x, c.y), 0x07E0);
+        *native = 0;
+        EXPECT_EQ(back->pixel(c.x, c.y), 0);
+    }
 }
 
 TEST(DisplayTest, SurfacesSurviveACloseAndReopen) {
@@ -199,3 +298,27 @@
     EXPECT_EQ(plain.pixel(0, 0), 0xFFFF);  // the space's marker
     EXPECT_EQ(display.state()->systemFont->outlined().width(), 620);
 }
+
+TEST(DisplayTest, SystemFontStripsStayUsableAfterEveryTurn) {
+    Display display;
+    DisplaySurface screen(display);
+    ASSERT_EQ(screen.createDib(0, 32, 32), 0);
+    for (const OrientationCase& c : orientationCases) {
+        SCOPED_TRACE(c.orientation);
+        ASSERT_EQ(screen.setOrientation(c.orientation), 0);
+        BitmapFont& plain = display.state()->systemFont->plain();
+        EXPECT_EQ(plain.width(), 460);
+        EXPECT_EQ(plain.height(), 6);
+        EXPECT_EQ(plain.pixel(0, 0), 0xFFFF);  // the space's marker
+        EXPECT_EQ(display.state()->systemFont->outlined().width(), 620);
+        // The left end of the strip, small enough for the back buffer, is copied unchanged.
+        const SurfaceRect part{0, 0, 16, 6};
+        Surface* back = screen.backBuffer();
+        ASSERT_EQ(back->blt(0, 0, &plain, &part, 0, nullptr), 0);
+        for (int32_t y = 0; y < part.bottom; ++y) {
+            for (int32_t x = 0; x < part.right; ++x) {
+                ASSERT_EQ(back->pixel(x, y), plain.pixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
